StringPrintf handles its shared scratch buffer badly when a call goes wrong. When vsnprintf returns -1, each retry doubles the buffer although more room cannot help, so text that cannot be encoded can demand gigabytes before the failed check appears. If memory runs out during a call, the buffer stays marked as in use, and the next call fails its check for no fault of its own. Two threads that enter together can also both pass the in-use check and overwrite each other's text. Each case should behave as documented, with the formatted results unchanged.

StringPrintf formats into one scratch buffer that all calls share, and the flag inthread marks the buffer as taken. Three things go wrong around that pair: the buffer grows for the wrong reason, the flag is not released when an exception leaves the function, and the flag is tested and set in two separate steps. They belong together because each one is about who holds the buffer and what happens to it when a call does not end normally.

The growth problem starts at the top of the loop. The line that doubles the buffer runs whenever done is not 0 and noresize is false. Two different situations reach it: a text whose length is exactly buf.size() - 1, which really needs more room, and a negative result from vsnprintf, which does not. In standard C++ a buffer that is too short yields the length the text needs, so -1 never means a lack of room. It means an argument that cannot be encoded, a length beyond int, or some internal failure.

As an example, take a wide character formatted with %ls in a locale that cannot represent it. Starting from the initial two bytes, vsnprintf returns -1 on each try, and the buffer doubles 15 times before the sixteenth failure trips kMaxFailedTries. It ends at 65,536 bytes, which is wasteful but harmless. The buffer keeps its size between calls, though. If a text of 1,000,000 characters was the first thing formatted, done + 2 leaves the buffer at 1,000,002 bytes, and the same 15 doublings ask for 32,768,065,536 bytes. The caller then probably sees an out-of-memory exception instead of the failed check that names the real mistake.

With the new loop the same input leaves the buffer at 2 bytes in the first case and at its existing size in the second. The retries still happen, and the sixteenth negative result still fails the same check.

I considered failing on the first negative result, since repeating an encoding error changes nothing. I keep the limit because an internal allocation failure inside vsnprintf may be temporary, and because the condition text ++failures < kMaxFailedTries is part of the report that a developer reads, and a test may match it. Sixteen tries in an unchanged buffer are cheap. The comment above the constant has to change, since it says that glibc returns -1 only for text it cannot encode, and that is too narrow.

Once the negative case is separate, the remaining growth rule can be simple. At present vsnprintf is told about buf.size() - 1 bytes, and that is why a length of exactly buf.size() - 1 needs its own branch in the loop condition. I pass the whole size instead and compare the length plus its terminator with buf.size(). In a two-byte buffer, the text "a" gives done equal to 1, and today that doubles the buffer to 4 and formats again. Under the new rule it needs 2 bytes, has 2 bytes, and is finished after one pass. The returned string is "a" both times.

When the text does not fit, the buffer grows once to exactly the needed size and the second pass must succeed. The check on noresize still guards against a length that changes between two passes. The terminator check has to follow the new limit: a cut text now ends in the last byte of the buffer, so the check looks at buf.back() and no longer at the byte before it.

The arithmetic should move to size_t at the same time. The expression done + 2 overflows int when done is within one of INT_MAX, and the final check casts buf.size() to int, which breaks for a buffer of 2,147,483,648 bytes. With the exact growth rule, a text of INT_MAX characters needs exactly that many bytes, so leaving the cast in place would reject a text that fits. This is an extreme case, but the function promises any length.

The second problem is the flag after an exception. Both buf.resize and the construction of result can throw std::bad_alloc, and inthread = false stands only on the normal way out. If a caller catches that exception, the next StringPrintf finds inthread still true and kills the program with a report of a nested call that never happened. A try block that resets the flag and rethrows would work, but a scope object is shorter and covers both places that can throw. Its destructor clears the flag on return as well, after result has been built from the buffer, so the explicit assignment at the end is not needed.

The third problem is the gap between STRINGPRINTF_CHECK(!inthread) and inthread = true. Thread A can read false, thread B can read false before A stores true, and both then resize and write the same vector. The flag is also a plain bool, so this is a data race in the language sense. The header declares a call from a second thread to be a failed check, so the function should detect the overlap and not quietly tolerate it.

Giving each thread its own buffer would remove the conflict between threads, but it would also change that documented contract, and a signal handler that interrupts a call on the same thread would still need the flag. A mutex is worse, because such a handler would deadlock on it. An atomic flag with exchange is enough: of two threads that arrive together, exactly one gets false back and owns the buffer, while the other fails its check.

I keep the plain check on !inthread in front of the exchange. A nested call, or a second thread that arrives while the flag is already visibly set, then reports the same condition as today. Only the narrow overlap that goes unnoticed now reports the exchange condition. A program that has such an overlap can therefore end with a failed check where it used to carry on with possibly mixed text. That is a visible difference, and it is what the contract asks for.

The macro itself can stay as it is. It assigns false to inthread before it logs, which works the same for an atomic, and the failure path can still format its own messages. HandleFailure does not return, so the destructor of the scope object never runs after a failed check. The check on inthread at the end also stays, since it notices when someone else has released the buffer in the middle of a call.

Tests should pin lengths around the buffer size, such as 0, 1, 2, 3 and 4 characters from a fresh start, and then a long text followed by a short one. A death test should format a long text first and then a wide character that cannot be encoded, and expect the kMaxFailedTries check without a large allocation. An exception test needs a limit on memory so that a resize throws, followed by a normal call that must succeed. The thread overlap depends on timing, so I would rely on a race detector there and not on a fixed assertion.

@@ -1,5 +1,6 @@
 #include "fendle/util.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -9,9 +10,12 @@
 
 namespace {
 
-bool inthread = false;
-// vsnprintf reporting -1 this many times in a row is an error in the format
-// (glibc reports -1 only for text it cannot encode), not a short buffer.
+// True while a call holds the scratch buffer. Atomic, because the second caller
+// that it has to catch may be another thread.
+std::atomic<bool> inthread{false};
+// vsnprintf reporting -1 this many times in one call is an error in the format
+// or its arguments. It never means a short buffer (the result is then the
+// length that the text needs), so a retry keeps the buffer as it is.
 constexpr int kMaxFailedTries = 16;
 
 // The failure path formats its own messages, so a check that fails inside
@@ -26,42 +30,63 @@
   } while (0)
 
 // Never destroyed: exit-time code and the failure path may still format.
+// Only the holder of a ScratchClaim may use it.
 std::vector<char>& scratchBuffer() {
   static std::vector<char>* buf = new std::vector<char>(2, 0);
   return *buf;
 }
 
+// Claims the scratch buffer for one call and gives it back at the end of the
+// scope, also when an exception (out of memory) leaves it.
+class ScratchClaim {
+ public:
+  ScratchClaim() {
+    // A nested call, or a thread that comes while another one formats.
+    STRINGPRINTF_CHECK(!inthread);
+    // Tests and sets in one step: when two threads pass the check above
+    // together, only one of them passes this one.
+    STRINGPRINTF_CHECK(!inthread.exchange(true));
+  }
+  ScratchClaim(const ScratchClaim&) = delete;
+  ScratchClaim& operator=(const ScratchClaim&) = delete;
+  ~ScratchClaim() { inthread = false; }
+};
+
 }  // namespace
 
 std::string StringPrintf(const char* format, ...) {
-  STRINGPRINTF_CHECK(!inthread);
-  inthread = true;
+  const ScratchClaim claim;
   std::vector<char>& buf = scratchBuffer();
   int done = 0;
   int failures = 0;
   bool noresize = false;
+  bool fits = false;
   do {
-    if (done != 0 && !noresize) buf.resize(buf.size() * 2);
     va_list args;
     va_start(args, format);
-    done = vsnprintf(buf.data(), buf.size() - 1, format, args);
+    done = vsnprintf(buf.data(), buf.size(), format, args);
     va_end(args);
     if (done < 0) {
+      // Not a matter of room: try again in the same buffer.
       STRINGPRINTF_CHECK(++failures < kMaxFailedTries);
-      done = -1;
+      continue;
     }
-    if (done >= static_cast<int>(buf.size())) {
+    // The text and its final zero byte. In size_t, as done may be INT_MAX.
+    const size_t needed = static_cast<size_t>(done) + 1;
+    fits = needed <= buf.size();
+    if (!fits) {
+      // One resize to the reported length must do.
       STRINGPRINTF_CHECK(noresize == false);
-      STRINGPRINTF_CHECK(buf[buf.size() - 2] == 0);
-      buf.resize(done + 2);
+      // The text was cut, so its final zero is the last byte of the buffer.
+      STRINGPRINTF_CHECK(buf.back() == 0);
+      buf.resize(needed);
       noresize = true;
-      done = -1;
     }
-  } while (done == static_cast<int>(buf.size()) - 1 || done == -1);
-  STRINGPRINTF_CHECK(done < (int)buf.size());
+  } while (!fits);
+  STRINGPRINTF_CHECK(static_cast<size_t>(done) < buf.size());
   std::string result(buf.data(), done);
+  // Still held by this call; the claim releases it on return.
   STRINGPRINTF_CHECK(inthread);
-  inthread = false;
   return result;
 }
 
